The signal tests promise that Ctrl-C, SIGTERM and SIGHUP stop a run with whole records, also while an open or a write waits on a FIFO, but they prove less. The waiting open and the reader that goes on reading are tried with Ctrl-C alone, and the waiting write never meets SIGHUP. "Whole records" is judged by total size alone, which misplaced records can satisfy. Please try all three signals in each of these situations, and check that the records received or left on disk really end where they should. Existing expectations must stay.

The suite knows three stop signals and their exit statuses: SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129. Only the test that writes to a regular file goes through all three. The waiting open and the reader that goes on reading both call process.Interrupt() and expect 130, while the waiting write loops over SIGINT and SIGTERM. SIGHUP is therefore never sent to a run that is blocked on a FIFO, and SIGTERM is sent to one only during a write.

That matters because a blocked call is where one signal can easily behave differently from another. If a handler for one signal were installed so that system calls restart, a run writing to a regular file would still stop at its next check, but a waiting open would go back to waiting. The open test already carries a message for exactly this, "the open was started again after Ctrl-C". For SIGTERM and SIGHUP nothing would notice the same fault.

The second weakness is how whole records are recognised. Both tests that care about them take a byte count modulo 102. That catches an output cut at an arbitrary place, but it says nothing about where the line ends fall inside the output or whether the last 102 bytes are a record at all.

A small example shows the gap. Take 204 bytes made of a damaged record of 90 characters and CR LF, then one good record of 102 bytes, then the first 10 characters of a third. The present check computes 204 % 102, gets 0 and passes, although the first record is short and the output ends inside the third one.

With the positions checked, the same bytes fail. In a FIFO stream the line ends belong at offsets 100 and 101, and again at 202 and 203. In the example all four of those offsets hold text, so the count of wrong bytes is 4 where 0 is expected. In a regular file the last 102 bytes would finish with ten zeros instead of CR LF, so comparing them with one complete record fails as well.

For the signals, I want one table of cases at file scope, kStopSignals, which every stop test loops over. The alternative is to extend each local list by hand, but that is how the lists came to differ in the first place. A value-parameterised suite would also work, but the file already loops over SignalCase with SCOPED_TRACE, and that trace names the failing signal well enough. Staying with loops also leaves the fixture class as it is for the tests that do not take a signal.

A loop over FIFO runs needs a clean directory each time, because mkfifo fails when the name exists. Two tests already do this with remove_all followed by create_directories on Work(), and the open test would become the third. I put the pair into a fixture helper, EmptyWork. The regular-file test keeps its single remove of the output file, since it needs nothing more.

The record shape also belongs in one place. The tests use 100 characters of text and CR LF, and 102 is currently defined separately inside two tests. I define the text length and the line end once and derive kRecordBytes from them, so that the size check, the tail check and the stream check cannot disagree. I avoid the name kLineEnd for the line end, because the settings headers already declare one in the rowsmith namespace and a second in the unnamed namespace would hide it.

The regular file needs a different technique from the FIFO. That run is allowed up to 1 GiB before the size limit ends it, so reading the whole file into memory just to look at its line ends would be wasteful. Reading the last kRecordBytes bytes is cheap, and together with the size check it shows that the file ends with a complete record. These records are 100 zeros, as the settings helper says, so the expected bytes are known exactly. If the file were shorter than one record, the seek would fail, the helper would return an empty string and the comparison would fail with a readable message.

For the FIFO, the test already reads every byte in order to count it, so checking positions as they pass costs almost nothing. ReadToEnd keeps a running offset across reads. This is necessary because one read of up to 65536 bytes need not end on a record boundary; 65536 leaves a remainder of 52 when divided by 102. It checks only the two offsets that hold the line end, because the text in that test is random and has no fixed content to compare.

The waiting write can gain from the same reader. Its output may legitimately end inside a record, so a modulo check would be wrong there. Even so, the bytes that reached the pipe before the signal must be the start of a correct output. The test holds its reader open until the process has ended, so I can drain the pipe just before closing it, then require that something arrived and that no line end is out of place. I do not assert that the data really stops inside a record, because that depends on the pipe's capacity.

Draining at that point cannot hang. The descriptor is opened with O_NONBLOCK, so once the writer is gone the read returns the remaining data and then 0. If the process were still alive after the time limit, the read would return -1 as soon as the pipe was empty, and the following ASSERT_TRUE would report the real failure.

The existing expectations all carry over. The open test still requires the cancelled line to be last and forbids kOutputOpenFailed, the write test still requires its two-line ending, and the continuing reader still runs with 1 and 3 threads, now once per signal. I rename the open test, because its name speaks of Ctrl-C only, and its failure message speaks of the signal instead. The cost is two more open runs, one more write run and four more reader runs, and each of them should end soon after its signal.

The new cases rest on one assumption, that the program treats the three signals alike while it is blocked. The regular-file test shows that each one already cancels a run with its own status, and the waiting write shows it for two of them, so this is very probably true. If it is not, the failure would be a real defect against what the suite claims to cover, and the trace would say which signal and which thread count met it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "batch_fixture.h"
@@ -39,8 +42,56 @@
   int exitStatus;
 };
 
+// The signals that stop a run, each with the status its stop gives.
+constexpr std::array kStopSignals = {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143},
+                                     SignalCase{SIGHUP, 129}};
+
+// The records of these runs: 100 characters and CR LF.
+constexpr size_t kRecordTextBytes = 100;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr size_t kRecordBytes = kRecordTextBytes + kCrLf.size();
+
+// What a reader took from a FIFO.
+struct Received {
+  size_t bytes = 0;
+  size_t wrongEnds = 0;  // bytes that are not the CR or LF that belongs at their place
+};
+
+// Reads until the writer has closed the FIFO (or, without blocking, until it is
+// empty), looking for the CR LF of each record at its place.
+Received ReadToEnd(int reader) {
+  Received received;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const size_t place = received.bytes++ % kRecordBytes;
+      if (place >= kRecordTextBytes && buffer[i] != kCrLf[place - kRecordTextBytes]) {
+        ++received.wrongEnds;
+      }
+    }
+  }
+  return received;
+}
+
+// The last `count` bytes of a file that may be too long to read whole; empty
+// when it is shorter than that.
+std::string LastBytes(const std::string& path, size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 class BatchSignalTest : public BatchFixture {
  protected:
+  // A fresh working directory for the next run of the same test.
+  void EmptyWork() {
+    std::filesystem::remove_all(Work());
+    std::filesystem::create_directories(Work());
+  }
+
   // Waits (not a timing assertion) until the command is inside one of `calls`.
   static void AwaitSystemCall(const BatchProcess& process, std::initializer_list<long> calls) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,9 +123,7 @@
 };
 
 TEST_F(BatchSignalTest, EachStopSignalKeepsWholeRecordsAndGivesItsStatus) {
-  constexpr uintmax_t kRecordBytes = 102;
-  for (SignalCase c :
-       {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}}) {
+  for (const SignalCase& c : kStopSignals) {
     SCOPED_TRACE(strsignal(c.signalNumber));
     std::string out = InWork("long.txt");
     std::filesystem::remove(out);
@@ -96,19 +145,26 @@
                   "】（" + std::to_string(size) + "バイト）が残っています。\n");
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % kRecordBytes, 0u);
-  }
-}
-
-// An open of the output that waits for a reader (a FIFO) gives up on Ctrl-C.
-TEST_F(BatchSignalTest, CtrlCEndsAnOpenThatWaits) {
-  BatchProcess process({"-y", LongRunSettings(Fifo("out.txt"))}, Work(), root_.string());
-  AwaitSystemCall(process, {SYS_openat});
-  process.Interrupt();
-  std::optional<testing::BatchResult> result = process.WaitFor(kNoHang);
-  ASSERT_TRUE(result) << "the open was started again after Ctrl-C";
-  EXPECT_EQ(result->exitStatus, 130);
-  EXPECT_EQ(LastLine(result->err), "rowsmith-batch: キャンセルしました。");
-  EXPECT_EQ(result->err.find(msg::kOutputOpenFailed), std::string::npos) << result->err;
+    EXPECT_EQ(LastBytes(out, kRecordBytes),
+              std::string(kRecordTextBytes, '0') + std::string(kCrLf));
+  }
+}
+
+// An open of the output that waits for a reader (a FIFO) gives up on each stop
+// signal, and is not reported as an open that failed.
+TEST_F(BatchSignalTest, EachStopSignalEndsAnOpenThatWaits) {
+  for (const SignalCase& c : kStopSignals) {
+    SCOPED_TRACE(strsignal(c.signalNumber));
+    EmptyWork();
+    BatchProcess process({"-y", LongRunSettings(Fifo("out.txt"))}, Work(), root_.string());
+    AwaitSystemCall(process, {SYS_openat});
+    process.Signal(c.signalNumber);
+    std::optional<testing::BatchResult> result = process.WaitFor(kNoHang);
+    ASSERT_TRUE(result) << "the open was started again after the signal";
+    EXPECT_EQ(result->exitStatus, c.exitStatus);
+    EXPECT_EQ(LastLine(result->err), "rowsmith-batch: キャンセルしました。");
+    EXPECT_EQ(result->err.find(msg::kOutputOpenFailed), std::string::npos) << result->err;
+  }
 }
 
 // A settings file that is a FIFO is refused at once, as a folder is, without
@@ -129,10 +185,9 @@
 // the signal, which ends the run as cancelled; the write it had begun cannot
 // be finished, and the report says that the output may end inside a record.
 TEST_F(BatchSignalTest, AStopSignalEndsAWriteThatWaits) {
-  for (SignalCase c : {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}}) {
-    SCOPED_TRACE(strsignal(c.signalNumber));
-    std::filesystem::remove_all(Work());
-    std::filesystem::create_directories(Work());
+  for (const SignalCase& c : kStopSignals) {
+    SCOPED_TRACE(strsignal(c.signalNumber));
+    EmptyWork();
     std::string fifo = Fifo("out.txt");
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -140,8 +195,12 @@
     AwaitWaitingWrite(process);
     process.Signal(c.signalNumber);
     std::optional<testing::BatchResult> result = process.WaitFor(kNoHang);
+    const Received received = ReadToEnd(reader);  // what the pipe still holds
     ::close(reader);
     ASSERT_TRUE(result) << "the write was started again after the signal";
+    // Cut short or not, what arrived is the start of a right output.
+    EXPECT_GT(received.bytes, 0u);
+    EXPECT_EQ(received.wrongEnds, 0u) << received.bytes << " bytes";
     EXPECT_EQ(result->exitStatus, c.exitStatus);
     EXPECT_TRUE(result->err.ends_with(
         "rowsmith-batch: キャンセルしました。\n"
@@ -152,36 +211,35 @@
   }
 }
 
-// A reader that goes on reading after the signal gets the rest of the write
-// the stop caught half done, on one thread or several: the output ends with a
-// whole record, and the run is cancelled with nothing more to say.
+// A reader that goes on reading after a stop signal gets the rest of the write
+// the stop caught half done, on one thread or several: every record has its
+// CR LF in place, the output ends with a whole one, and the run is cancelled
+// with nothing more to say.
 TEST_F(BatchSignalTest, AReaderThatGoesOnReadingGetsWholeRecords) {
-  constexpr size_t kRecordBytes = 102;
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    std::filesystem::remove_all(Work());
-    std::filesystem::create_directories(Work());
-    std::string fifo = Fifo("out.txt");
-    // Random text: built on threads, 100 characters and CR LF a line.
-    const std::string settings = SettingsFileOf(SetupOf("50000000", "100", fifo, 6));
-    BatchProcess process({"-y", "--threads", std::to_string(threads), settings}, Work(),
-                         root_.string());
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    AwaitWaitingWrite(process);  // the pipe is full: a write of a block is half done
-    process.Interrupt();
-    size_t total = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      total += static_cast<size_t>(n);
-    }
-    ::close(reader);
-    std::optional<testing::BatchResult> result = process.WaitFor(kNoHang);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitStatus, 130);
-    EXPECT_EQ(LastLine(result->err), "rowsmith-batch: キャンセルしました。");
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(total % kRecordBytes, 0u) << total << " bytes";
+  for (const SignalCase& c : kStopSignals) {
+    SCOPED_TRACE(strsignal(c.signalNumber));
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      EmptyWork();
+      std::string fifo = Fifo("out.txt");
+      // Random text: built on threads, 100 characters and CR LF a line.
+      const std::string settings = SettingsFileOf(SetupOf("50000000", "100", fifo, 6));
+      BatchProcess process({"-y", "--threads", std::to_string(threads), settings}, Work(),
+                           root_.string());
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      AwaitWaitingWrite(process);  // the pipe is full: a write of a block is half done
+      process.Signal(c.signalNumber);
+      const Received received = ReadToEnd(reader);
+      ::close(reader);
+      std::optional<testing::BatchResult> result = process.WaitFor(kNoHang);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->exitStatus, c.exitStatus);
+      EXPECT_EQ(LastLine(result->err), "rowsmith-batch: キャンセルしました。");
+      EXPECT_GT(received.bytes, 0u);
+      EXPECT_EQ(received.bytes % kRecordBytes, 0u) << received.bytes << " bytes";
+      EXPECT_EQ(received.wrongEnds, 0u) << received.bytes << " bytes";
+    }
   }
 }
 
